The panel tests spell out the same mechanics again and again. The file-replacement test builds full paths and passes format flags by hand for each export, and it checks a refused write in two different shapes. The axis field is typed into by two separate statements in one test and by a conditional comma expression in the fixture, where a null pointer means "already typed". The cancel test repeats the opening and typing steps. Please make these tests state just the file names, axis values and reasons that matter, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The fixture already hides some mechanics behind short German verbs such as Oeffne, Verlasse and Bestaetige, but the tests only partly benefit from that. The file-replacement test still talks to ExportSchreiben directly, so each call joins verz with a name, converts the result to a string and adds two booleans. A reader has to remember that the third argument means HPGL and the fourth means "as on the screen" before the line says anything.

The format flag is the most redundant part. In this test a name ending in .plt always goes with true for HPGL, and a name ending in .dxf always goes with false. The loop over the missing folder even computes the flag from the extension, while the calls around it write it out. I move that computation into one fixture helper, Schreibe, which takes the name relative to verz and derives the flag. The layout flag stays a parameter with false as its default, because the successful a.dxf export is the one call that passes true, and it must keep doing so.

Two examples show that the arguments do not move. For "fehlt/c.plt" the loop today passes the path verz/fehlt/c.plt with true and false. Schreibe("fehlt/c.plt") builds the same path, sees the extension .plt and passes the same true and false. For "a.dxf" the present call passes false and true, and Schreibe("a.dxf", true) also passes false, because the extension is not .plt, and then true for the layout.

A refused write is checked in two shapes today: a loop with two expectations for the missing folder, and two separate statements for the folder called b.dxf. Both mean the same thing, namely that the export returns false and the message names the file and the reason. ErwarteFehlschlag states this once, on top of Schreibe and the existing Gemeldet. The loop then has nothing left to share, so two plain calls replace it.

Moving expectations into a helper has a known cost: a failure is reported at the line in the fixture, not at the line in the test. The loop partly deals with the same problem by streaming the name into the second expectation, though the first one carries no name. I put a SCOPED_TRACE with the name at the top of ErwarteFehlschlag, so both expectations carry it. The three names used there are all different, so the trace is enough to find the case. The expectations are non-fatal, as they are now, so the test still runs on after a failure.

The remaining noise in that test is the creation of small files and the counting of directory entries. Lege writes a text into a file below verz, and it also works for "b.dxf/keep", because joining a relative path with a separator gives the same path as joining its two parts. AnzahlEintraege wraps the std::distance expression, which also closes the confirm test. I keep that name general, because the final count of 4 includes the directory b.dxf and not just files.

The axis field has a different problem. Verlasse takes a pointer, and nullptr means that the text has been typed already. Inside, a comma expression hangs two calls on one if. The call Verlasse(nullptr) after the key clicks therefore needs the comment on the helper to be understood. I separate the two actions: Tippe sets the text and marks the field as modified, Verlasse without an argument only sends the focus-out event, and Verlasse with a text does both in that order.

For the key-click case the effect is unchanged. The test types "1x2,5" into the cleared field and then leaves it. Under the present code the null pointer skips the setText and setModified calls and only the QFocusEvent is sent. Under the new code Verlasse() sends that same event and nothing else, so the expected DxfAchse of 12.5 still comes from the keys alone. Calls such as Verlasse("3") still set the text, set the modified flag and then send the event.

The confirm test types 7.5 and deliberately does not leave the field, so today it cannot use Verlasse and repeats the setText and setModified pair. Tippe("7.5") fits exactly there. I keep the comment about confirming without leaving the field, because that is the point of the case. If the flag were forgotten in a future copy of this pair, the panel would probably treat the text as an untouched offer, which is a good reason to have the pair in one place.

The cancel test opens the panel and takes an axis in three places, with 3, 5 and 6. I considered using Oeffne for the opening, but Oeffne assigns uhr.p.Halb first. This test checks that cancelling returns the dial to 2.75, and assigning the value before each opening would hide a half axis left over from the previous round. UebernimmAchse therefore calls AchseWaehlen directly, as the test does now, and then Verlasse with the text. Its comment says that the dial is taken as it is, so that the difference from Oeffne is not lost.

I leave Bestaetige with a full path, although a relative name would look more uniform. It uses the empty string for a cancelled dialog, and joining verz with an empty name gives a non-empty path, so it would need a special case for little gain. I also leave the reference dials as they are. Each is built for its own comparison, and the two lines that set one up are already plain.

What has to hold afterwards is that each expectation still runs with the same values: the two successful exports, the three refused ones with their reasons, the untouched contents "mine" and "x", and the entry counts 3, 4 and 2. No new case is needed, since the behaviour under test is the same. A further refused name or another cancelled axis now takes one line of setup instead of several.

@@ -53,6 +53,22 @@
     }
     void TearDown() override { fs::remove_all(verz); }
 
+    // Files are named relative to `verz`.
+    void Lege(const std::string& name, const std::string& inhalt) const {
+        std::ofstream(verz / name) << inhalt;
+    }
+    auto AnzahlEintraege() const { return std::distance(fs::directory_iterator(verz), {}); }
+    // Exports the dial; the extension of `name` decides the format.
+    bool Schreibe(const std::string& name, bool alsSchirm = false) {
+        const fs::path datei = verz / name;
+        return ExportSchreiben(uhr, datei.string(), datei.extension() == ".plt", alsSchirm);
+    }
+    // The export to `name` is refused and reported with `grund`.
+    void ErwarteFehlschlag(const std::string& name, const std::string& grund) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Schreibe(name));
+        EXPECT_TRUE(Gemeldet(verz / name, grund));
+    }
     // The write failure names the file and why it failed.
     bool Gemeldet(const fs::path& datei, const std::string& grund) const {
         for (const auto& e : melder.eintraege)
@@ -65,11 +81,24 @@
         uhr.p.Halb = halb;
         AchseWaehlen(uhr, pan, dxf);
     }
-    // Types `text` into the axis field (nullptr: as typed already) and leaves it.
-    void Verlasse(const char* text) {
-        if (text) pan->EddxfAchs->setText(text), pan->EddxfAchs->setModified(true);
+    // Types `text` into the axis field and stays in it.
+    void Tippe(const char* text) {
+        pan->EddxfAchs->setText(text);
+        pan->EddxfAchs->setModified(true);
+    }
+    // Leaves the axis field, as it is or with `text` typed first.
+    void Verlasse() {
         QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(pan->EddxfAchs, &weg);
+    }
+    void Verlasse(const char* text) {
+        Tippe(text);
+        Verlasse();
+    }
+    // Opens the panel on the dial as it is and takes `text` as its axis.
+    void UebernimmAchse(const char* text) {
+        AchseWaehlen(uhr, pan, false);
+        Verlasse(text);
     }
     // Confirms with the save dialog answering `datei` ("" for cancel).
     void Bestaetige(const std::string& datei) {
@@ -86,29 +115,25 @@
 };
 
 TEST_F(PanelTest, FilesAreReplacedOnlyByCompleteOnesAndLeaveNothingElse) {
-    std::ofstream(verz / "a.plt") << "old";
-    std::ofstream(verz / "a.dxf") << "old";
+    Lege("a.plt", "old");
+    Lege("a.dxf", "old");
     // A file named like the old intermediate file is the user's and stays.
-    std::ofstream(verz / "skiora.$$$") << "mine";
-    EXPECT_TRUE(ExportSchreiben(uhr, (verz / "a.plt").string(), true, false));
-    EXPECT_TRUE(ExportSchreiben(uhr, (verz / "a.dxf").string(), false, true));
+    Lege("skiora.$$$", "mine");
+    EXPECT_TRUE(Schreibe("a.plt"));
+    EXPECT_TRUE(Schreibe("a.dxf", true));
     EXPECT_THAT(Lies(verz / "a.plt"), StartsWith("IN;"));
     EXPECT_THAT(Lies(verz / "a.dxf"), StartsWith("0\r\nSECTION\r\n"));
     EXPECT_EQ(Lies(verz / "skiora.$$$"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(verz), {}), 3);
+    EXPECT_EQ(AnzahlEintraege(), 3);
 
     // Write failures name the file and the reason, and keep what was there.
-    for (const char* name : {"fehlt/c.plt", "fehlt/c.dxf"}) {
-        EXPECT_FALSE(ExportSchreiben(uhr, (verz / name).string(),
-                                     fs::path(name).extension() == ".plt", false));
-        EXPECT_TRUE(Gemeldet(verz / name, "den Ordner gibt es nicht.")) << name;
-    }
+    ErwarteFehlschlag("fehlt/c.plt", "den Ordner gibt es nicht.");
+    ErwarteFehlschlag("fehlt/c.dxf", "den Ordner gibt es nicht.");
     fs::create_directory(verz / "b.dxf");
-    std::ofstream(verz / "b.dxf" / "keep") << "x";
-    EXPECT_FALSE(ExportSchreiben(uhr, (verz / "b.dxf").string(), false, false));
-    EXPECT_TRUE(Gemeldet(verz / "b.dxf", "das ist ein Ordner."));
+    Lege("b.dxf/keep", "x");
+    ErwarteFehlschlag("b.dxf", "das ist ein Ordner.");
     EXPECT_EQ(Lies(verz / "b.dxf" / "keep"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(verz), {}), 4);
+    EXPECT_EQ(AnzahlEintraege(), 4);
 }
 
 TEST(QtFilterTest, WindowsFilterListBecomesQtSyntax) {
@@ -167,7 +192,7 @@
     // Keys as in every numeric field: a comma becomes a point, letters are dropped.
     feld->clear();
     QTest::keyClicks(feld, "1x2,5");
-    Verlasse(nullptr);
+    Verlasse();
     EXPECT_DOUBLE_EQ(uhr.opt.DxfAchse, 12.5);
     rg->knopf(0)->click();
     EXPECT_FALSE(feld->isEnabled());
@@ -177,8 +202,7 @@
     // Scaled, with a typed axis, as HPGL: the file of a dial calculated with it.
     Oeffne(0.5);
     pan->rgDxf->knopf(1)->click();
-    pan->EddxfAchs->setText("7.5"); // confirmed without leaving the field
-    pan->EddxfAchs->setModified(true);
+    Tippe("7.5"); // confirmed without leaving the field
     Bestaetige((verz / "dial.plt").string());
     EXPECT_TRUE(pan->isHidden());
     EXPECT_DOUBLE_EQ(uhr.p.Halb, 7.5);
@@ -203,7 +227,7 @@
     // A cancelled dialog writes nothing.
     Oeffne(2.75);
     Bestaetige("");
-    EXPECT_EQ(std::distance(fs::directory_iterator(verz), {}), 2);
+    EXPECT_EQ(AnzahlEintraege(), 2);
 }
 
 // Cancelling the save dialog after confirming an axis, or the panel after an
@@ -212,22 +236,19 @@
 TEST_F(PanelTest, CancelLeavesTheDialAsThePanelFoundIt) {
     const Tabellen t = uhr.tab;
     for (bool dialog : {true, false}) {
-        AchseWaehlen(uhr, pan, false);
-        Verlasse("3");
+        UebernimmAchse("3");
         dialog ? Bestaetige("") : pan->Button4->click();
         EXPECT_DOUBLE_EQ(uhr.p.Halb, 2.75);
         EXPECT_EQ(uhr.tab.StrGridStd, t.StrGridStd);
         EXPECT_EQ(eHalb->text(), "2.75");
     }
-    AchseWaehlen(uhr, pan, false);
-    Verlasse("5");
+    UebernimmAchse("5");
     uhr.eBreitExit(Feld::eBreit, "50");
     pan->Button4->click();
     Sonnenuhr ref;
     ref.eBreitExit(Feld::eBreit, "50");
     EXPECT_EQ(uhr.tab.StrGridStd, ref.tab.StrGridStd); // recalculated with Halb 2.75
-    AchseWaehlen(uhr, pan, false);
-    Verlasse("6");
+    UebernimmAchse("6");
     uhr.eBreitExit(Feld::eHalb, "7"); // the user's own half axis stays
     pan->Button4->click();
     EXPECT_DOUBLE_EQ(uhr.p.Halb, 7);
